When a headless run exports both sound and a cast, failing to commit the sound file at the end abandons the finished cast, and any failed commit also hides lost standard output. The cast should still be committed, and each of these failures reported, with lost output deciding the exit status.

After the run, `runHeadless` commits the WAV sink and then the cast sink, and each failed commit leaves the function at once through `return fail(*problem)`. If `wav->commit()` fails, `cast->commit()` is never called, so a complete cast is dropped, probably together with its pending file. The same early return skips `finish(out, ...)`, the call that checks standard output, so text lost in the same run goes unmentioned.

The two exports do not depend on each other once the run is over, so I want a failed commit to set the status instead of ending the function. `status` starts as 1 or 0 from the end reason, a failed commit replaces it with the 2 that `fail` returns, and every path then goes through `finish`. Swapping the order of the commits would only move the loss from the cast to the sound. Calling `finish` inside each failure branch would report lost text but still abandon the cast.

Take a run that ends well where the sound cannot be committed but the cast can. Today it prints the sound problem, returns 2 and leaves no committed cast. With the change it prints the same problem, commits the cast and still returns 2. If both commits fail, both problems are printed instead of the first alone, and the status is again 2. A run with `EndReason::error` and a failed commit returns 2 now and keeps doing so, because the commit's status overwrites the 1.

One exit status does change: when a commit fails and standard output is lost as well, `finish` puts its own status over the 2, just as it already does over 0 and 1. The comments that describe the early return have to change too. A test should make only the sound commit fail and check for status 2 and a complete cast, and a second one should combine a failed commit with lost output and expect both messages.

@@ -40,7 +40,8 @@
     return status;
 }
 
-// Plays the demo to its end through the sinks asked for, then commits each export file. Needs
+// Plays the demo to its end through the sinks asked for, then commits each export file. A failed
+// commit is reported, but stops neither the other commit nor the check of standard output. Needs
 // line.replayFile set when a cast is exported, since the cast's title is made from it.
 int runHeadless(nova::DemoScript script, const nova::CommandLine& line) {
     // Static because stdout keeps using the buffer after this function returns, up to the flush at
@@ -71,16 +72,18 @@
     if (wav) options.sinks.push_back(wav.get());
     if (cast) options.sinks.push_back(cast.get());
     const nova::EndReason reason = nova::runHeadless(std::move(script), options, sink);
-    // Commits come after the run, whatever its end reason. The sound goes first, so a failed cast
-    // commit leaves the sound file already committed, and a failed commit returns 2 without
-    // reaching finish.
+    int status = reason == nova::EndReason::error ? 1 : 0;
+    // Commits come after the run, whatever its end reason. The files do not depend on each other,
+    // so the cast is committed even when the sound could not be. A failed commit replaces the
+    // run's own status with 2.
     if (wav) {
-        if (const auto problem = wav->commit()) return fail(*problem);
+        if (const auto problem = wav->commit()) status = fail(*problem);
     }
     if (cast) {
-        if (const auto problem = cast->commit()) return fail(*problem);
+        if (const auto problem = cast->commit()) status = fail(*problem);
     }
-    return finish(out, reason == nova::EndReason::error ? 1 : 0);
+    // Reached after a failed commit too: lost text is then reported as well, and outranks it.
+    return finish(out, status);
 }
 
 // The run was ended by a signal and has put everything in order: now the process ends as
